Code-point positions in non-ASCII strings are slow, even when the text is well-formed UTF-8. Converting a character index to a byte offset, or a byte offset back to a character index, decodes every non-ASCII character between the nearest noted position and the target. Appending a non-ASCII piece to a non-ASCII string also discards its known length, so a loop that appends and then asks for the length rescans the whole text each time. Please make these operations cheaper for well-formed text. All results must stay the same, including those for malformed bytes.

The two conversions, str_byte_offset and str_char_index, start from a noted offset in box.char_index and walk forward to the target. Their fast step is ascii_run_at, which gives 0 when the first byte of the word is not ASCII. What remains then is past_non_ascii, which reads a single code point through utf8_next. For text in a non-Latin script the walk is therefore almost entirely one decode per character, up to str_index_step - 1 of them per lookup. Subscripts, string methods and match positions all go through these functions, so the cost recurs in ordinary string code.

The append has a different problem. str_append_in_place continues the measure from old_size only if char_count equals old_size or the tail is ASCII. Any other join sets char_count to str_unmeasured and clears char_index. A string of accented letters that grows by one accented letter thus loses its whole measure each time, and the next length query has to start again from byte 0. A loop that appends and then reads the length is quadratic, although value_add_assign promises growth in amortised constant time per byte.

The box already holds the fact that helps in both cases: well_formed, which the measure sets. In well-formed UTF-8 a byte starts a code point exactly when it is not of the form 10xxxxxx. Counting code points then needs no decoding: I load eight bytes, build a mask with the top bit of each starting byte, and take its popcount. The mask is (~word | word << 1) & 0x8080808080808080, because a byte is a start if its top bit is clear or its second bit is set. Finding the k-th start inside a word means clearing the k lowest set bits and using countr_zero, which relies on the little-endian order that ascii_run_at already depends on.

Take 100 copies of "é", 200 bytes in all, and ask for the offset of character 63. The walk begins at offset 0 with k = 63, and today it decodes 63 characters one by one to reach 126. With the mask, each word holds four starts, so 15 words bring pos to 120 and leave k = 3. The next word has four starts, more than 3, and its fourth start is at byte 6, which gives 126 again. In the other direction, byte offset 126 takes 15 words for 60 characters and six single bytes for 3 more, so the answer is still 63.

A smaller str_index_step would shorten the walks, but it would enlarge the index of every non-ASCII string and still decode character by character. It would not help the append either. I keep the present loops as the path for malformed text, because there utf8_next reads a stray byte as a code point of its own, and a count of starting bytes would give a different number.

For the append, a measured, well-formed text ends on a complete sequence, so its old end is a code-point boundary whatever the tail begins with. With the same 100 letters and a tail of "é", char_count is 100 and old_size is 200. Today the measure is dropped; with the extra condition it continues from byte 200 and only the two new bytes are read, giving 101. Malformed text must still be excluded: "é" followed by a lone C3 byte, joined with A9, forms a second "é", and continuing from the old end would count three characters instead of two. I leave the existing char_count == old_size test in place, so the joins it accepts today are handled as before.

Some boundaries need care. A word step can leave pos in the middle of a sequence, which is harmless because the continuation bytes that follow are not counted. The last bytes that do not fill a word are examined singly, so nothing is read past the end of the text. A byte offset inside a character still counts that character, as the present walk does when it steps beyond the offset.

Tests should compare both conversions with a plain utf8_next walk for every position in texts mixing one- to four-byte characters, with lengths that are not multiples of eight and more than 64 characters. Malformed texts belong in the same comparison. For appends, a string that is measured, extended by non-ASCII pieces past character 128 and queried again should agree with a freshly made string of the same bytes, including the join that completes a split sequence.

@@ -71,6 +71,44 @@
     std::memcpy(&word, s.data() + pos, sizeof word);
     const std::uint64_t high_bits = word & 0x8080808080808080ULL;
     return high_bits == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+}
+
+// In well-formed UTF-8 every byte but a continuation byte (10xxxxxx) starts a code point.
+bool starts_code_point(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The same test on the eight bytes from pos: the top bit of each byte that starts a code point.
+std::uint64_t code_point_starts_at(std::string_view s, std::size_t pos) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    return (~word | word << 1) & 0x8080808080808080ULL;
+}
+
+// The offset of the k-th code point after the one at pos, in a well-formed text that has it.
+std::size_t well_formed_advance(std::string_view s, std::size_t pos, std::size_t k) noexcept {
+    for (; pos + 8 <= s.size(); pos += 8) {
+        std::uint64_t starts = code_point_starts_at(s, pos);
+        const auto count = static_cast<std::size_t>(std::popcount(starts));
+        if (count > k) {
+            for (; k > 0; --k) starts &= starts - 1;
+            return pos + static_cast<std::size_t>(std::countr_zero(starts)) / 8;
+        }
+        k -= count;
+    }
+    for (; pos < s.size(); ++pos) {
+        if (starts_code_point(s[pos]) && k-- == 0) break;
+    }
+    return pos;
+}
+
+// How many code points of a well-formed text start at or after pos and before end.
+std::size_t well_formed_count(std::string_view s, std::size_t pos, std::size_t end) noexcept {
+    std::size_t count = 0;
+    for (; pos + 8 <= end; pos += 8)
+        count += static_cast<std::size_t>(std::popcount(code_point_starts_at(s, pos)));
+    for (; pos < end; ++pos) count += starts_code_point(s[pos]) ? 1 : 0;
+    return count;
 }
 
 // Past the code point at pos, which is not ASCII, as utf8_next reads it.
@@ -159,6 +197,7 @@
     if (char_index >= box.char_count) return box.size;
     const std::string_view text(box.data(), box.size);
     std::size_t pos = box.char_index[char_index / str_index_step];
+    if (box.well_formed) return well_formed_advance(text, pos, char_index % str_index_step);
     for (std::size_t k = char_index % str_index_step; k > 0;) {
         if (const std::size_t run = std::min(ascii_run_at(text, pos), k)) {
             pos += run;
@@ -178,6 +217,7 @@
     const std::size_t block = str_block_of(box.char_index, byte_offset);
     const std::string_view text(box.data(), box.size);
     std::size_t pos = box.char_index[block], count = block * str_index_step;
+    if (box.well_formed) return count + well_formed_count(text, pos, byte_offset);
     while (pos < byte_offset) {
         if (const std::size_t run = std::min(ascii_run_at(text, pos), byte_offset - pos)) {
             pos += run;
@@ -206,11 +246,11 @@
     if (!tail.empty()) std::memcpy(box->data() + old_size, tail.data(), tail.size());
     box->data()[new_size] = '\0';
     box->size = new_size;
-    // After an ASCII text, or with an ASCII tail, the old end is a code-point
-    // boundary of the joined bytes, so the measure goes on from there; any
-    // other join is measured afresh on next use.
+    // After an ASCII or other well-formed text, or with an ASCII tail, the old
+    // end is a code-point boundary of the joined bytes, so the measure goes on
+    // from there; any other join is measured afresh on next use.
     if (box->char_count != str_unmeasured) {
-        if (box->char_count == old_size || ascii_only(tail)) {
+        if (box->char_count == old_size || box->well_formed || ascii_only(tail)) {
             str_measure_from(*box, old_size, box->char_count);
         } else {
             box->char_count = str_unmeasured;
